When the backup cannot be written at quit, TRAQ says so, takes any key and goes back to the running program. The only advice is to free space or use FILE-SAVE and quit again, but quitting again tries to write the same BACKUP.BK. While that file cannot be written, the quit dialog gives the operator no way to end the program.

From that notice, let the operator try the save again with R, or end TRAQ without the backup with X, confirmed with Y because unsaved data is lost. Any other key should still go back, with the TNC set up again.

At the end of QuitDialog the operator's TNC settings are put back, the restore file is closed, and SaveBackup is called once for BACKUP.BK. If it succeeds, ProgramExit{0} is thrown. If it fails, two lines explain that the backup was not saved, the driver sets the TNC up again, WaitKey takes whatever key comes, and ResumedNotice returns the operator to the program. The key itself is thrown away, so there is only one outcome after a failure.

Staying is the right default, because the session's tables exist only in memory at that point. The weakness is in the advice to use FILE-SAVE with another name and then quit again. The file name in this path is always BACKUP.BK, so the second quit runs into the same failure if that file is what cannot be written. An operator who has already saved the session elsewhere is then sent back to the program again. Even when the cause is easily cured, such as a full disk, the operator has to leave the dialog and start the whole quit over again.

The notice should therefore act on two more keys. R repeats the save on the spot, which suits someone who has just freed space in another terminal. X ends the program without the backup, which suits someone who has saved under another name or does not need the data. Every other key keeps its present meaning of going back, so a habitual space or Enter does what it does now.

I considered asking for another file name right there and saving under it. FILE-SAVE already does that job, and the notice already points to it, so a second prompt for names inside the quit dialog would duplicate it. It would also leave the operator stuck whenever no name at all can be written. Retry and leave cover both situations without a new naming rule.

Leaving unsaved is the one destructive answer, so a single keystroke should not be enough. After X, a further row says that unsaved data will be lost and asks for Y; anything else there counts as going back. The exit code stays 0, since ending this way is the operator's deliberate choice and not a fault. By the contract of the backup writer, a failed save leaves the previous backup file as it was, so an older BACKUP.BK should survive this exit.

The TNC needs care. By the time the save fails it has already been put back to the operator's settings. At present the driver sets it up again before the key is read, which is fine while the only outcome is to carry on. With the new answers that would be too early: a successful retry, or a confirmed X, would end TRAQ with the TNC in the driver's setup and undo the restoration. So setUp moves behind the answer and runs only when the operator stays. The consequence is that the TNC keeps the operator's settings while the notice is up, and the driver takes it over again just before ResumedNotice.

A retry must also start clean. The backup writer reports its cause through recover.lastError, and it is probably safest not to let the first failure's code stand when the second attempt begins, so I clear it before looping. The three rows of the notice are blanked as well, so that the text does not still claim a failure while the save is running. If the save fails again, the notice is printed afresh. There is no limit on retries, because each one needs an R from the operator.

Take a dialog whose row is 10 and a BACKUP.BK that cannot be written. Today the notice stands on rows 12 and 13, and pressing x merely resumes the program; the next quit fails the same way. With the new behaviour the same two lines stand on the same rows and the choices follow on row 14. Pressing x brings the question to row 15, and y then throws ProgramExit{0}. If the operator frees space and presses r instead, rows 12 to 14 are blanked, SaveBackup runs again, and its success throws ProgramExit{0} with the TNC still as the operator had it.

The wording of the existing two lines stays, and the choices go on a line of their own. The answers go through Upper, so both cases of the letters work, as Q does in the first question. An extended key is a two-character text and cannot match a single letter, so it goes back like any other key. Blanking a text row is now needed in two places, so a small helper serves both. It leaves the text cursor where the present Locate and Print pair leaves it, so RestoreTnc starts from the same cursor position.

Tests should make the save fail and then pin down each answer. A space returns and the TNC setup is sent; R after the obstacle is removed ends the program with the backup written and no setup sent; R with the obstacle still there shows the notice again. X followed by Y ends the program, and X followed by another key returns with the TNC set up.

@@ -71,6 +71,7 @@
 constexpr double kTickSpacing = 4.5;  // the periodic step runs 4.5 to 5.5 s apart
 constexpr int kLinesPerPass = 100;    // TNC lines taken in one pass at most
 constexpr double kPassSeconds = 0.2;  // and seconds spent on them
+constexpr int kUnsavedRows = 3;       // rows of the notice that the backup failed
 
 void Trace(std::string_view step) {
   if (seams.trace) seams.trace(step);
@@ -88,6 +89,12 @@
 void FrameRows(int first, int last, int colour) {
   double h = display.rowHeight;
   Box(0, (first - 1) * h, kScreenWidth - 1, last * h - 1, colour);
+}
+
+// Blanks a text row over its full width.
+void BlankRow(int row) {
+  Locate(row, 1);
+  Print(Spaces(kTextCols));
 }
 
 bool ValidPosit(int index) {
@@ -674,6 +681,29 @@
 // ---------------------------------------------------------------------------
 // Quit
 
+namespace {
+
+// What the operator wants done when the backup could not be saved at quit.
+enum class UnsavedAnswer { Stay, Retry, Leave };
+
+// Says, from the given row on, that the backup was not saved, and takes the
+// answer. Leaving loses what is only in memory, so it must be confirmed; any
+// key without a meaning of its own stays in the program.
+UnsavedAnswer AskUnsaved(int row) {
+  Locate(row, 1);
+  PrintLine(" The backup was NOT saved, so TRAQ keeps running.  Free some space, or use");
+  PrintLine(" FILE-SAVE with another name, then quit again.   Hit any key to go back..");
+  PrintLine(" Or hit R to try the save again, or X to end TRAQ without the backup.");
+  std::string key = Upper(WaitKey());
+  if (key == "R") return UnsavedAnswer::Retry;
+  if (key != "X") return UnsavedAnswer::Stay;
+  Locate(row + kUnsavedRows, 1);
+  Print(" Unsaved data will be LOST.  Hit Y to end TRAQ, any other key to go back..");
+  return Upper(WaitKey()) == "Y" ? UnsavedAnswer::Leave : UnsavedAnswer::Stay;
+}
+
+}  // namespace
+
 void QuitDialog() {
   // The operator's TNC settings to put back, opened first so that the notice
   // can say when they are missing.
@@ -709,25 +739,30 @@
   }
 
   // Put the TNC back as the operator had it.
-  Locate(row, 1);
-  Print(Spaces(kTextCols));
+  BlankRow(row);
   RestoreTnc();
 
   // Ports 3 and 4 are reached by their own device names here, so no
   // serial driver address was changed at opening and none is set back.
   Close(kRestoreTncFile);
 
-  // Save everything and end.
-  recover.fileName = "BACKUP.BK";
-  if (SaveBackup(recover.fileName)) throw ProgramExit{0};
-  // The session's tables are only in memory now: stay, so that the operator
-  // can free space or save them elsewhere (FILE Save) and quit again. The
-  // TNC was already put back for the operator; the driver sets it up again.
-  Locate(row + 2, 1);
-  PrintLine(" The backup was NOT saved, so TRAQ keeps running.  Free some space, or use");
-  PrintLine(" FILE-SAVE with another name, then quit again.   Hit any key to go back..");
+  // Save everything and end. When the save fails, the session's tables are
+  // only in memory: the operator may try again, end without the backup, or
+  // stay to free space or save them elsewhere (FILE Save).
+  for (;;) {
+    recover.fileName = "BACKUP.BK";
+    if (SaveBackup(recover.fileName)) throw ProgramExit{0};
+    UnsavedAnswer answer = AskUnsaved(row + 2);
+    if (answer == UnsavedAnswer::Leave) throw ProgramExit{0};
+    if (answer == UnsavedAnswer::Stay) break;
+    // The next try starts without the old notice and the old fault.
+    for (int i = 0; i < kUnsavedRows; ++i) BlankRow(row + 2 + i);
+    recover.lastError = 0;
+  }
+  // TRAQ keeps running. The TNC was already put back for the operator; the
+  // driver sets it up again, only now, so that both ways out above leave it
+  // as the operator had it.
   if (cfg.tncOn && PortOpen(kTncPort)) Tnc().setUp();
-  WaitKey();
   ResumedNotice();
 }
 
